The screens test is meant to show that quitting saves a speech speed typed in the options menu, but its final check can pass on a damaged settings file, even one cut down to a single line. It also never looks at the chart file afterwards, nor confirms that the typed speed differs from the shipped one. The test should fail when quitting leaves the settings file incomplete, changes another option or alters the chart, so that a broken save gets noticed.

The last check finds the third line of stackle.set by calling `set.find('\n', third) + 1` twice and then comparing four characters with "42\r\n". It never asks whether `find` succeeded. When there is no further line feed, `find` returns `npos`, adding 1 wraps `third` to 0, and the comparison runs against the start of the file instead of its third line.

Take a settings file that holds only "42\r\n". The first `find` gives 3, so `third` becomes 4; the second finds nothing, so `third` becomes 0, and `set.substr(0, 4)` is exactly "42\r\n". The test passes on a file that has lost nearly everything. A file holding "0\r\n0\r\n42\r\n" passes too, this time without any wrap, because nothing after the third line is examined. With `settingsFileProblem` checked first, these two files give "1 lines" and "3 lines" instead of the empty string, and the test fails with a message that says what is wrong.

I could just compare the result of `find` with `npos`, but that would only repair the first example. The test support header already has `crlfLines` to split a file, and `settingsFileProblem` to check the 51 lines, the number ranges, and the name and password lines. Using both removes the hand-written offset arithmetic and covers the truncated file as well. I make the wholeness check an ASSERT, because indexing the split lines is only sensible once the file is known to have them all.

Once the lines are split, it costs little to compare all the options. I take the shipped lines, put "42" in the third, and compare the first `stackle::optionCount` of them with the saved ones. The old requirement on the third line stays, and a typed speed that also lands in another option now shows up, with its line number in the message. This assumes that saving writes untouched options in the same form as the shipped file, which is probably so, since the support code elsewhere expects a loaded pair to be saved back byte for byte. I leave names and passwords to `settingsFileProblem`, because this test is about the options menu.

Two gaps remain around the save. If the shipped speed were already 42, the settings check would hold even if quitting saved nothing, so I assert before the run that the shipped third line is something else. It probably is, but the assertion keeps the test honest if the shipped settings ever change. The other gap is stackle.dat, which the test writes and then never reads back. The run visits the chart but plays no game, so the file should still equal the shipped bytes. That comparison catches a truncated or altered chart; it cannot prove that the chart was rewritten, because an untouched file looks the same. Checking the modification time could show a write, but it would tie the test to how saving is done, so I leave it out.

The chart comparison goes before the settings ASSERT, so a broken settings file does not hide a broken chart. The key script, the captures and the state checks stay as they are, and only the test's view of the two saved files becomes stricter. To confirm the stricter checks, it is enough to feed the two short files above to `settingsFileProblem` and see that neither gives an empty string.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using testing_support::crlfLines;
 using testing_support::jsonField;
 using testing_support::runStackle;
+using testing_support::settingsFileProblem;
 using testing_support::shipped;
 using testing_support::TempDir;
 
@@ -17,8 +19,13 @@
 // screens follow each other as the keys say, and the quit saves the change.
 TEST(Screens, AHeadToHeadRunPassesThroughEveryScreenAndSavesOnQuit) {
   TempDir dir;
-  dir.write("stackle.set", shipped("stackle.set"));
-  dir.write("stackle.dat", shipped("stackle.dat"));
+  const std::string shippedSet = shipped("stackle.set");
+  const std::string shippedDat = shipped("stackle.dat");
+  // The speech speed typed below has to differ from the shipped one, or the
+  // settings file would show it without any save.
+  ASSERT_NE(crlfLines(shippedSet).at(2), "42");
+  dir.write("stackle.set", shippedSet);
+  dir.write("stackle.dat", shippedDat);
   dir.write("keys.txt",
             "500 Enter\n"                // the chart (head to head in the shipped settings)
             "900 Right\n"                // the right player's cursor to player 2
@@ -46,11 +53,19 @@
   EXPECT_EQ(jsonField(dir.read("options.json"), "optionsSelectedItem"), "2");
   EXPECT_EQ(jsonField(dir.read("help.json"), "helpPage"), "2");
   EXPECT_EQ(jsonField(dir.read("title.json"), "musicStarts"), "2");  // again after the menu, not after help
-  // The speech speed typed in the menu reached the settings file.
+  // No game was played, so the chart holds what it held before.
+  EXPECT_EQ(dir.read("stackle.dat"), shippedDat);
+  // The settings file is whole: a line looked up in a shorter one would say
+  // nothing about the save.
   const std::string set = dir.read("stackle.set");
-  std::size_t third = 0;
-  for (int line = 0; line < 2; ++line) third = set.find('\n', third) + 1;
-  EXPECT_EQ(set.substr(third, 4), "42\r\n");
+  ASSERT_EQ(settingsFileProblem(set), "");
+  // The speech speed typed in the menu reached its own line, the third, and
+  // the other options are as shipped.
+  const std::vector<std::string> saved = crlfLines(set);
+  std::vector<std::string> expected = crlfLines(shippedSet);
+  expected.at(2) = "42";
+  for (std::size_t k = 0; k < static_cast<std::size_t>(stackle::optionCount); ++k)
+    EXPECT_EQ(saved.at(k), expected.at(k)) << "option line " << k + 1;
 }
 
 }  // namespace
